The tests don't check that a column's drop-down box can have its own settings changed without its popup grid being made, or that its multi-title setting then survives streaming. Cover both, so that configuring a column cannot start creating popup grids or lose that setting unnoticed.

The popup grid is made lazily, but the drop-down box has two kinds of settings. Columns and options belong to the popup grid, while `AutoFitColWidths` and `UseMultiTitle` are plain members of the box and need no grid. In the streaming test, the column `Plain` is added and written out untouched. Its check that `PopupGridIfMade()` is still null therefore only covers a box with nothing of its own to store. If streaming dropped the settings of a box without a popup grid, that column would not reveal it.

I want a separate test for the box's own settings, and a small extension of the streaming test. The streaming test already has a column without a popup grid and already reads the text into a separate form, so giving `Plain` one box setting is cheaper than building a second round trip. I use `UseMultiTitle` there because it is a value the box holds itself. Setting options or reading `Columns()` would bring in the popup grid and defeat the purpose.

For example, `Plain` currently goes out with `UseMultiTitle` at its default of false, so a lost value would look the same as a kept one. With the setting turned on, the second column read back must report true, and both existing null checks on `PopupGridIfMade()` still have to hold. In the new test, a fresh column gets `AutoFitColWidths` false and `UseMultiTitle` true. `IsColumnsStored()` must then answer false with the popup grid still unmade.

The new test also has to cover the moment the grid appears. After `GetPopupGrid()` the two settings must still read false and true, because making the grid should not reset them. Once a column named "Name" is added through the box, `IsColumnsStored()` must turn true, which shows that the earlier false was not just a constant answer. I leave `AutoFitColWidths` out of the round trip, since whether it is streamed still has to be checked. No program code needs to change.

@@ -20,6 +20,23 @@
   EXPECT_EQ(Column->PopupGridIfMade()->LookupOptions(), TDBLookupGridGxOptions{dlgRowLinesGx});
   // The lookup option dlgRowLinesGx turns on the popup grid's own dgRowLines.
   EXPECT_TRUE(Column->PopupGridIfMade()->Options().Contains(dgRowLines));
+}
+
+// AutoFitColWidths and UseMultiTitle are held by the box itself, not by the popup grid.
+TEST_F(GridTest, TheBoxOwnSettingsNeedNoPopupGrid) {
+  TColumnGx* Column = NewGrid()->Columns()->AddColumn();
+  TColumnDropDownBoxGx* Box = Column->DropDownBox();
+  Box->SetAutoFitColWidths(false);
+  Box->SetUseMultiTitle(true);
+  // Asking whether there are columns to store must not make the popup grid either.
+  EXPECT_FALSE(Box->IsColumnsStored());
+  EXPECT_EQ(Column->PopupGridIfMade(), nullptr);
+  // Making the popup grid afterwards leaves the box's settings as they were.
+  ASSERT_NE(Column->GetPopupGrid(), nullptr);
+  EXPECT_FALSE(Box->AutoFitColWidths());
+  EXPECT_TRUE(Box->UseMultiTitle());
+  Box->Columns()->AddColumn()->SetFieldName("Name");
+  EXPECT_TRUE(Box->IsColumnsStored());
 }
 
 TEST_F(GridTest, AssigningABoxCopiesOrEmptiesThePopupColumns) {
@@ -64,6 +81,8 @@
   Column->DropDownBox()->Columns()->AddColumn()->SetFieldName("Name");
   // A column whose popup grid was never made stores none of it and makes none.
   TColumnGx* Plain = Grid->Columns()->AddColumn();
+  // A setting held by the box itself is stored all the same.
+  Plain->DropDownBox()->SetUseMultiTitle(true);
   // Writing the form out must not make Plain's popup grid.
   const std::string Text = WriteComponentResText(Form.get());
   EXPECT_EQ(Plain->PopupGridIfMade(), nullptr) << Text;
@@ -77,6 +96,7 @@
   EXPECT_EQ(C->DropDownBox()->Options(), (TDBLookupGridGxOptions{dlgColLinesGx, dlgRowLinesGx}));
   ASSERT_EQ(C->DropDownBox()->Columns()->Count(), 1) << Text;
   EXPECT_EQ(C->DropDownBox()->Columns()->ColumnAt(0)->FieldName(), "Name");
+  EXPECT_TRUE(Read->Columns()->ColumnAt(1)->DropDownBox()->UseMultiTitle()) << Text;
   // The second column read back also stays without a popup grid.
   EXPECT_EQ(Read->Columns()->ColumnAt(1)->PopupGridIfMade(), nullptr);
 }
